The located-node tests look only at the final result of a layout, so nothing checks which stages ran to produce it. A located graph that also went through level assignment, crossing reduction or coordinate assignment could pass unnoticed. The tests should confirm that located graphs, including the one without edges and the one with very large coordinates, skip level assignment, and that the main sample skips the other two stages as well. A graph without locations should serve as contrast. It should also be possible to have a test's observer refuse a stage, and to check that the layout then fails there.

The helper `located_layout` loads a GDL text and calls `plexa_layout_observed` with an observer that holds only a stop stage, `PLEXA_STAGE_EDGES`. The callback and its data pointer are both `nullptr`. A test therefore gets the answer in `ok` and the context as the layout left it, but no record of the stages in between.

That matters because skipping stages is the point of a located layout. The driver documents that, after the visible graph, a graph goes either through the layout of located nodes, through the force-directed layout, or through levels, crossing reduction, coordinates and edge finishing. In `GraphWithoutEdges`, the present checks are that `ok` is 1 and that node `a` keeps its `x_loc` of 7. Level assignment that ran first and was then overwritten by the given locations would satisfy both checks.

The observer already offers what is needed, since its callback receives every stage of every graph. I let the helper pass a callback that appends each stage number to a vector, and add a small counting method so that a test can ask how often a stage was seen. The layout test utilities also have a `checked_run` with an `inspect` hook, but its callback runs structural checks as well and its answer comes from those checks, so a test could not choose the answer freely. Recording inside `located_layout` keeps these tests independent of that machinery.

The same callback gives a natural place for the option. The constructor takes a second argument, the stage to refuse, with a default of -1. Stage numbers start at `PLEXA_STAGE_PASS`, which is 0, so -1 never matches a real stage. By default the callback answers 1 everywhere, which should leave the existing tests as they are, because they keep the same stop stage and still construct the helper with just the text. The callback records a stage before it decides on the answer, so a refused stage is still the last entry in the vector.

For the shared sample `kLocated`, the present helper yields `ok` equal to 1 and nothing about the route. With the recording in place, the same call should also show one visible stage, one edges stage, and zero level, crossing and coordinate stages. I also expect `layout_done` to be 0 there, because the driver documents that value for a layout stopped before the full stage. If the refused stage is `PLEXA_STAGE_VISIBLE` instead, `ok` should be 0, the last recorded stage should be the visible one, and the edges stage should not appear at all.

Counts of zero are weak evidence on their own, because a recorder that missed those stages would produce them too. So I add a contrast case: two nodes joined by one edge, without any `loc`. It should take the ordinary route and show levels, crossings, coordinates and edges once each. I leave out a graph where only some nodes have a location, since how the library treats that mixture still has to be checked and the expectation would be a guess.

The two special graphs deserve the route check as well. The edgeless graph could plausibly be handled by a shortcut, and the graph with locations near the top of the `int` range is there to exercise the arithmetic of the located layout. If it fell into the level pipeline, its width check of 2147483000 + 5 would no longer be testing what its comment describes. One assertion of zero level stages in each is enough, because levels are the first stage of the ordinary route after the visible graph.

The observer's data pointer is the helper object itself, which is safe because the pointer is used only during the call made in its constructor, when the vector and the refused stage are already initialised. The refused stage is declared after the vector and initialised in declaration order. Counting needs `<algorithm>` and the record needs `<vector>`, so both are included directly instead of relying on another header. The existing comment about stopping before the drawing preparation stays valid and gains a sentence on the refused stage.

@@ -1,7 +1,9 @@
 // Layout of located nodes: every node has a location in the GDL text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/check_coords.h"
 #include "lib/layout/layout_test_util.h"
@@ -38,12 +40,23 @@
 struct located_layout {
   loaded in;
   int ok = 0;
+  std::vector<int> stages; // the stages the observer saw, in order
+  int refused;             // the stage the observer answers 0 to, -1 none
   // Lays out up to the finished edges (the drawing preparation after them
-  // turns reversed edges back).
-  explicit located_layout(const std::string &gdl) : in(gdl) {
-    plexa_layout_observer stop{PLEXA_STAGE_EDGES, nullptr, nullptr};
+  // turns reversed edges back). The observer refuses the stage `refuse`.
+  explicit located_layout(const std::string &gdl, int refuse = -1) : in(gdl), refused(refuse) {
+    plexa_layout_observer observer{PLEXA_STAGE_EDGES, record, this};
     if (in.ok)
-      ok = plexa_layout_observed(in.ctx, &stop);
+      ok = plexa_layout_observed(in.ctx, &observer);
+  }
+  // How often the observer saw the stage.
+  int times(int stage) const {
+    return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
+  }
+  static int record(plexa_context *, int stage, plexa_node *, void *data) {
+    auto *run = static_cast<located_layout *>(data);
+    run->stages.push_back(stage);
+    return stage != run->refused;
   }
 };
 
@@ -111,6 +124,38 @@
   ASSERT_TRUE(run.in.ok);
   EXPECT_EQ(run.ok, 1);
   EXPECT_EQ(find_node(run.in.ctx, "a")->x_loc, 7);
+  EXPECT_EQ(run.times(PLEXA_STAGE_LEVELS), 0);
+}
+
+// The located layout takes the place of levels, crossings and coordinates.
+TEST(LocatedNodes, SkipTheLevelStages) {
+  located_layout run(kLocated);
+  ASSERT_TRUE(run.in.ok);
+  ASSERT_EQ(run.ok, 1);
+  EXPECT_EQ(run.times(PLEXA_STAGE_VISIBLE), 1);
+  EXPECT_EQ(run.times(PLEXA_STAGE_LEVELS), 0);
+  EXPECT_EQ(run.times(PLEXA_STAGE_CROSSINGS), 0);
+  EXPECT_EQ(run.times(PLEXA_STAGE_COORDS), 0);
+  EXPECT_EQ(run.times(PLEXA_STAGE_EDGES), 1);
+  EXPECT_EQ(run.in.ctx->layout_done, 0); // stopped before the full stage
+}
+
+// The contrast: without locations the same observer sees every stage.
+TEST(LocatedNodes, GraphWithoutLocationsRunsTheLevelStages) {
+  located_layout run(R"(graph: { node: { title: "a" } node: { title: "b" } edge: { source: "a" target: "b" } })");
+  ASSERT_TRUE(run.in.ok);
+  ASSERT_EQ(run.ok, 1);
+  for (int stage : {PLEXA_STAGE_LEVELS, PLEXA_STAGE_CROSSINGS, PLEXA_STAGE_COORDS, PLEXA_STAGE_EDGES})
+    EXPECT_EQ(run.times(stage), 1) << "stage " << stage;
+}
+
+TEST(LocatedNodes, RefusedStageEndsTheLayout) {
+  located_layout run(kLocated, PLEXA_STAGE_VISIBLE);
+  ASSERT_TRUE(run.in.ok);
+  EXPECT_EQ(run.ok, 0);
+  ASSERT_FALSE(run.stages.empty());
+  EXPECT_EQ(run.stages.back(), PLEXA_STAGE_VISIBLE);
+  EXPECT_EQ(run.times(PLEXA_STAGE_EDGES), 0);
 }
 
 // Far-apart locations: the direction keys and centres are formed in 64 bits.
@@ -131,6 +176,7 @@
   // c lies farther left per unit down than b: it comes first.
   EXPECT_EQ(a->succ->edge->end, find_node(ctx, "c"));
   EXPECT_EQ(ctx->graph_width, 2147483000 + 5);
+  EXPECT_EQ(run.times(PLEXA_STAGE_LEVELS), 0);
 }
 
 } // namespace
